Hiding a menu button in the middle of a left press leaves it marked as being pressed, so it can come back still looking pressed. Hiding should cancel the press, including when the mousePressed handler does the hiding. Presses given away through releaseMouseCapture must behave as they do today.

A left press on an enabled button sets `m_state` to `Pressed` unless the button is already down, and then sets `m_dragging` to the opposite of `m_forwarding`. This assumes that a matching release will arrive. When the button is hidden, Qt probably delivers that release elsewhere or drops it. `event()` singles out only `QEvent::Shortcut` and passes a Hide on to `QWidget::event`, so `m_dragging` and `m_state` keep their values. There is a second route to the same result: `mousePressed` is emitted before the state is set, so a handler that hides the button is followed by code that marks the hidden button as pressed.

For the first route I handle `QEvent::Hide` in `event()`, which this class already overrides, so no new handler has to be declared. If a drag is under way, it ends, the hover flag is cleared, and the look returns to `Down` or `Up` according to `m_down`. I considered having mouse moves detect that the left button is no longer held, but the button would still reappear sunken until the first move. The Hide handler cannot cover the second route, because `m_dragging` is not yet set while the signal runs. `mousePressEvent` therefore compares visibility before and after the emit. Checking only that the button is invisible afterwards would also reject events sent to a button that was never shown, which a test may do.

Forwarded presses need care. `PopupMenuPanel.cpp` calls `releaseMouseCapture()` on its opener, and the opener is meant to keep its pressed look afterwards. Such a press leaves `m_dragging` false, so the Hide branch skips it, and the new check in `mousePressEvent` also excludes `m_forwarding`. A grouped button that is down must come back as `Down`, not `Up`. Hiding does not toggle anything or emit `clicked`.

Take an enabled, ungrouped button that is pressed, hidden and shown again. Today `state()` is still `Pressed` and `m_dragging` is true; with the new handling they are `Up` and false. If a `mousePressed` handler hides a visible button that is up, today the state becomes `Pressed` after the handler returns, whereas now it stays `Up`. Tests should pin down both cases, a grouped button that is down and stays `Down`, and an opener that calls `releaseMouseCapture()` and keeps `Pressed` when hidden.

@@ -351,9 +351,13 @@
 {
     const QPoint pos = event->position().toPoint();
     // mousePressed is emitted for any button, even when disabled; only a left press on an enabled
-    // button goes on to show as pressed.
+    // button goes on to show as pressed. A handler that hides the button cancels the press, since
+    // the release may never come here, unless it has given the press away.
+    const bool wasVisible = isVisible();
     emit mousePressed(event->button(), event->modifiers(), pos.x(), pos.y());
     if (event->button() != Qt::LeftButton || !isEnabled())
+        return;
+    if (wasVisible && !isVisible() && !m_forwarding)
         return;
     if (!m_down)
         setState(ButtonState::Pressed);
@@ -526,5 +530,13 @@
             return true;
         }
     }
+    // Hiding the button in the middle of a press cancels the press, since the release may never
+    // come here. A press given away by releaseMouseCapture is no longer a drag and is left alone.
+    if (event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        m_mouseIn = false;
+        setState(m_down ? ButtonState::Down : ButtonState::Up);
+        update();
+    }
     return QWidget::event(event);
 }
